Blank text is meant to clear a label or a button, but two cases fail. When the characters kept after the length cut are all white space and visible text follows only beyond the cut, `label` and `button` store an invisible entry, while `show` already clears its slot. And `label` refuses blank text for an object that has left the view, so its old label keeps counting towards the limit.

Both calls should treat such text as blank, succeeding even at the limit, and a held label should be removable after its object is gone. Blank text for an unknown object without a label should still be refused.

Three outputs take a text and treat blank text as a request to clear: `show`, `label` and `button`. Each also cuts the text to a fixed number of characters before keeping it. The three do not agree on the order of these two steps, and that disagreement is the first half of the problem.

`show` cuts first and then asks `is_blank` about what is left, so it can never store a screen text made only of white space. `label` and `button` ask `is_blank` about the whole argument and cut afterwards. A text that starts with enough white space therefore passes the blank test because of characters that the cut then throws away, and what gets stored is pure white space.

Take `label("crate", text)` where `text` is 60 spaces followed by "open", and "crate" is a present object. Today `is_blank(text)` is false because of "open", so the call goes on to the limit check and stores the first 60 characters, which are all spaces. The script now holds a label that nobody can read and that takes one of the places under `max_labels`. With the cut made first, the kept part is blank, so any label on "crate" is removed and nothing is stored.

`button` behaves in the same way with its own limit of 40 characters. An id "jump" with a caption of 40 spaces followed by "Jump" creates a button whose caption is only spaces, or overwrites a readable caption with spaces if the button already exists. Under the new order the caption counts as blank, so an existing "jump" button is removed, and without one the call succeeds and creates nothing.

The second half of the problem is in `label` alone. It checks that the object is in `api.view.shared.objects()` before it looks at the text. The view leaves out removed objects, so once a labelled object is gone, `label(name, "")` fails with the unknown-object message. The entry in `api.labels` stays, and the limit check compares `api.labels.size()` with `max_labels` without asking whether those objects still exist. A script that labels 32 pickups, all of which are later collected, cannot label anything new and cannot free a place either. The client game view probably draws nothing for an absent object, but whether some other code drops such labels still has to be checked; in either case the script's own request to remove one should not be refused.

For the first half I want one rule in one place instead of three orderings that have to be kept in step by hand. A small helper beside the other argument helpers, `kept_characters`, returns the first `limit` characters, or an empty view when those are blank. Each caller then only has to test `empty()`. `show` gives the same results as before, because the helper does exactly what it already did, but using it there means the three cannot drift apart again.

I considered trimming leading white space before the cut, so that "open" would survive in the example above. `trim_white_space` is available for that. It would, however, change what is stored for ordinary texts that a script indents on purpose, and it would contradict `show`, whose comment says that blankness is judged after the cut to 120 characters. Following the rule that `show` already states is the smaller and more predictable choice.

For the second half, the simplest idea is to move the blank branch ahead of the presence check altogether. That would make `label("no_such_thing", "")` succeed silently, where today a misspelt object name is reported. I prefer to keep that help for script authors. So blank text first tries to erase the label, and the call returns at once only if `erase` actually removed something. Otherwise the presence check runs as it does now, and blank text for a present object without a label then succeeds and changes nothing.

I also considered ignoring labels of absent objects in the limit check, or purging them when a new label arrives. Either would alter what the limit means, and purging would throw away a label for an object that may come back into the view. Letting the script remove what it placed solves the trap without deciding that question for it.

One visible consequence concerns calls at the limits. A text whose kept characters are blank, given for a new label or a new button id when the limit is reached, fails today with the too-many message, because it is taken for real text. It will now succeed and do nothing, which is how fully blank text is already treated in both functions. Text with visible characters inside the kept part is stored as before, including its leading spaces, and non-blank text for an absent object is still refused.

The lifetimes stay simple. The helper returns a view into the argument, which `read_text` keeps valid as long as the arguments live, and the view is copied into the map or the vector before the call returns. The empty view for blank text is never stored. The lookups in `label` still go through `name_scratch`, and the only extra work is one `erase` when the text is blank. The comment at the top of the file should state the shared rule, and the comments on the blank branches have to describe the new order.

Tests should pin down both sides of the cut: 60 spaces plus a letter clears a label, while 59 spaces plus a letter is stored whole, and the same with 40 and 39 for a caption. For absent objects, I would label an object, take it out of the view, clear the label with an empty text and check that the call succeeds and `labels` is empty. A second identical call should then fail with the unknown-object message, since there is no longer a label to remove. A last case fills all 32 labels, removes one of the objects, clears its label and checks that a new label is accepted.

@@ -1,6 +1,8 @@
 // The 12 functions of the client alone (screen texts, labels, buttons,
 // effects and action requests) and the client's log. A refused call leaves every output unchanged;
-// the per-update sends and the effect queue drop their surplus silently.
+// the per-update sends and the effect queue drop their surplus silently. Screen texts, labels and
+// captions are cut to their limit first and judged blank after it: a text with nothing to read in
+// the characters that would be kept clears its output instead of being stored.
 
 #include <algorithm>
 #include <array>
@@ -77,6 +79,16 @@
     return std::unexpected(fill(scripting::messages::unknown_object, {quoted_form(*name)}));
   }
   return name;
+}
+
+// What an output keeps of `text`: its first `limit` characters, or an empty
+// view when those are blank, which asks for the output to be cleared.
+std::string_view kept_characters(std::string_view text, std::size_t limit) {
+  // The cut comes first: visible characters beyond the limit are never shown, so they must not
+  // make a front of white space count as a text.
+  const std::string_view front = first_characters(text, limit);
+  if (is_blank(front)) return {};
+  return front;
 }
 
 bool matches_type(const Scalar& value, vexa_game::file::ArgType type) {
@@ -143,11 +155,11 @@
   // The text is read before the colour, so a bad colour fails after the slot check and leaves the
   // texts untouched.
   VEXA_TRY(text, read_text(arguments, 1));
-  const std::string_view kept = first_characters(text, screen_text_characters);
+  const std::string_view kept = kept_characters(text, screen_text_characters);
   VEXA_TRY(color, read_color(arguments, 2));
   // Blank text, judged after the cut to 120 characters, clears the slot instead of storing it:
   // show("top", "   ") erases the top text.
-  if (is_blank(kept)) {
+  if (kept.empty()) {
     api.texts.erase(slot);
   } else {
     // operator[] reuses the slot's node and strings when the slot exists; `slot` is moved only
@@ -166,20 +178,24 @@
   // for its lookups.
   std::string& object = api.name_scratch;
   object.assign(object_text);
+  // Blank text is judged after the cut to 60 characters, as show judges its own.
+  const std::string_view kept = kept_characters(text, label_characters);
+  // A label that is held can be removed even when its object has left the view: it still counts
+  // towards the limit, and no other script call could take it away.
+  if (kept.empty() && api.labels.erase(object) > 0) return Value();
+  // From here on the object must be present, so a misspelt name is reported for blank text too.
   if (!api.view.shared.objects().contains(object)) {
     return std::unexpected(fill(scripting::messages::unknown_object, {quoted_form(object)}));
   }
-  // Blank text removes the label even when none exists, without checking the limit.
-  if (is_blank(text)) {
-    api.labels.erase(object);
-    return Value();
-  }
+  // Blank text for a present object without a label changes nothing and succeeds, without
+  // checking the limit.
+  if (kept.empty()) return Value();
   // Replacing an existing label is allowed at the limit; only a new 33rd label is refused.
   if (api.labels.size() >= max_labels && !api.labels.contains(object)) {
     return std::unexpected(fill(messages::too_many_labels, {std::to_string(max_labels)}));
   }
-  // Labels are cut to 60 characters.
-  api.labels[object].assign(first_characters(text, label_characters));
+  // `kept` holds something to read here, at most 60 characters of it.
+  api.labels[object].assign(kept);
   return Value();
 }
 
@@ -302,12 +318,14 @@
   // Buttons are found by exact id; the vector keeps creation order.
   const auto existing = std::find_if(api.buttons.begin(), api.buttons.end(),
                                      [&](const auto& entry) { return entry.first == id; });
-  // A blank caption removes an existing button and succeeds even when there was none.
-  if (is_blank(text)) {
+  // Captions are cut to 40 characters, and blank text is judged after that cut.
+  const std::string_view caption = kept_characters(text, caption_characters);
+  // A blank caption removes an existing button and succeeds even when there was none, also at the
+  // limit: no button is ever kept with a caption of white space alone.
+  if (caption.empty()) {
     if (existing != api.buttons.end()) api.buttons.erase(existing);
     return Value();
   }
-  const std::string_view caption = first_characters(text, caption_characters);
   // An existing button only gets its caption replaced and keeps its place; a new one is refused
   // once six exist.
   if (existing != api.buttons.end()) {
